The tests of `CenteredMessageBox` only use texts that are expected to fit the screen. The class also promises something for a text that is too long: the whole box and its buttons stay on the screen, and the text scrolls. No test holds it to that, so a regression could push the OK button off the screen unnoticed, and the user could not click it. Please cover boxes shown with far too many lines, both short and long ones. Also make sure that a box with a short text is shown without a scroll area.

The existing test follows one box through its life: it is shown with a short text, waits until its frame stands centred on the available geometry, then gets another text and must be centred again. Both checks go through `StaysCentred` and report the frame against the area. That pins down the position of the box, but says nothing about whether the box fits into the area. The opening comment of the file has the same limit, since it speaks of the centred frame and of a change of size, not of a box that is too large.

Being centred does not imply being on the screen. Take a free area of 800x600 and a text of 500 lines at, say, 15 pixels each. The text alone needs 7500 pixels, so a box that simply took that height would be centred with its top about 3450 pixels above the area and its bottom, where the OK button normally is, about as far below it. A check for the centre alone accepts that box. A user could neither read most of it nor click its button.

The class states what should happen instead. Its header says that a box larger than the screen's free area is made as wide as that area and its text scrolls, so that the whole box and its buttons stay on the screen. It also keeps a `QScrollArea` pointer that is null until the text has to be moved. These are the promises I want to test. They can be observed from outside through the frame geometry, the button and the child widgets, so the class needs no new accessor.

I put this into a test function of its own, `fitsTheScreenWithALongText`, instead of adding rows to the existing one. The existing function insists that the size changes once the later text is set, and it starts from a box that fits. A box that is too large from the start has different expectations, and mixing the two would need conditions inside the test body. I also leave out a box that outgrows the screen while it is shown: the header promises centring again in that situation, but it is less explicit about fitting, and I do not want to assert more than is stated.

The data has two rows, both with 500 lines. The row "tall" repeats the short line "Zeile", so only the height is excessive. The row "tall and wide" repeats a line made of eight copies of "Eine lange Zeile ", which is 136 characters, so the width may also come into play on a small screen. I considered one endless paragraph, but its height depends on where the text wraps, and on a very wide screen it might fit after all. Explicit line breaks keep the text too tall however it wraps. Even at 13 pixels per line, 500 lines need 6500 pixels, which exceeds the height of the usual screens.

The order of the checks matters. The frame may change after the window is exposed, because the window manager can decorate it late. I therefore wait with `StaysCentred` first and only then compare geometry. After that, the available geometry has to contain `frameGeometry()`, not just the client area, because a title bar above the upper edge is also a fault. On failure, the message gives both rectangles through `Describe`, as the existing checks do.

The button needs a check of its own. A box could be cut down to the size of the screen while its layout still places OK below the lower edge of the box, and the frame check would pass. A button's own position is relative to its parent, which is probably a button box and not the message box. The small helper `RectIn` therefore maps it into the coordinates of the box with `mapTo`. If `box.rect()` contains that rectangle and the frame lies within the area, the button is on the screen.

Finally, the text must be reachable. I look for the `QScrollArea` with `findChild`, require it to be visible, and require its vertical scroll bar to have a maximum above 0. For 500 lines on an 800x600 area that maximum should be several thousand pixels, but I do not assert a figure, because it depends on font and style. A maximum of 0 would mean that the text has been squeezed or cut off instead of scrolled.

The opposite case belongs in the existing test. Right after the box with "Kurz" has settled, I check that it has no `QScrollArea` at all. Without this, an implementation that always wraps the text in a scroll area would satisfy the new test while changing the look of ordinary boxes. I place the check before the later text is set, where the box is certainly small.

Besides the tests themselves, the file needs the headers for `QAbstractButton`, `QScrollArea` and `QScrollBar`, since the message box header only forward-declares the scroll area. The opening comment should also mention the box that is too large, so that it describes what the file covers. The existing centring checks keep their conditions and messages.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the centred message box: its frame stands centred on the screen's free area with the size and frame it
-// ends with, also when its size changes after it was shown, on Linux and under Wine alike.
+// ends with, also when its size changes after it was shown, and a box too large for that area is kept within it, its
+// text scrolling, on Linux and under Wine alike.
 #include "centeredmessagebox.h"
 
+#include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cstdlib>
@@ -46,6 +50,12 @@
     return false;
 }
 
+// The rectangle of `child` in the coordinates of `box`, whatever widgets lie between the two.
+QRect RectIn(const QWidget& box, const QWidget& child)
+{
+    return QRect(child.mapTo(&box, QPoint(0, 0)), child.size());
+}
+
 } // namespace
 
 class TestCenteredMessageBox : public QObject {
@@ -54,6 +64,8 @@
 private Q_SLOTS:
     void centredOnTheSizeItEndsWith_data();
     void centredOnTheSizeItEndsWith();
+    void fitsTheScreenWithALongText_data();
+    void fitsTheScreenWithALongText();
 };
 
 void TestCenteredMessageBox::centredOnTheSizeItEndsWith_data()
@@ -79,6 +91,8 @@
     // Windows frames the box as it is made: centred is said of that frame, not of the client area alone.
     QVERIFY(box.frameGeometry() != box.geometry());
 #endif
+    // The text is moved into a scroll area only where the screen is too small for it.
+    QVERIFY2(box.findChild<QScrollArea*>() == nullptr, "a box that fits the screen was given a scroll area");
     const QSize before = box.size();
 
     // The layout settles late: the box changes its size while it is shown.
@@ -88,5 +102,42 @@
                                                       .arg(Describe(box.frameGeometry()), Describe(area))));
 }
 
+void TestCenteredMessageBox::fitsTheScreenWithALongText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Line breaks, not wrapping, make the text too tall: it stays so however wide the screen is.
+    constexpr int Lines = 500;
+    QTest::newRow("tall") << QStringLiteral("Zeile\n").repeated(Lines);
+    QTest::newRow("tall and wide")
+        << QStringLiteral("Eine lange Zeile ").repeated(8).append(QLatin1Char('\n')).repeated(Lines);
+}
+
+void TestCenteredMessageBox::fitsTheScreenWithALongText()
+{
+    QFETCH(QString, text);
+    CenteredMessageBox box(QMessageBox::Information, QStringLiteral("Informationen"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QRect area = box.screen()->availableGeometry();
+    QVERIFY2(StaysCentred(box, area), qPrintable(QStringLiteral("long text shown at %1, not centred on %2")
+                                                      .arg(Describe(box.frameGeometry()), Describe(area))));
+    // A box that reaches beyond the area on both sides is centred too: it must also lie within it.
+    QVERIFY2(area.contains(box.frameGeometry()), qPrintable(QStringLiteral("frame %1 reaches beyond %2")
+                                                                .arg(Describe(box.frameGeometry()), Describe(area))));
+
+    // The button is not cut off by the edge of the box.
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    QVERIFY(ok != nullptr && ok->isVisible());
+    QVERIFY2(box.rect().contains(RectIn(box, *ok)), qPrintable(QStringLiteral("button at %1, outside the box %2")
+                                                                   .arg(Describe(RectIn(box, *ok)), Describe(box.rect()))));
+
+    // What does not fit is reached by scrolling.
+    const QScrollArea* scroll = box.findChild<QScrollArea*>();
+    QVERIFY2(scroll != nullptr && scroll->isVisible(), "the long text was given no scroll area");
+    QVERIFY2(scroll->verticalScrollBar()->maximum() > 0, "the long text does not scroll");
+}
+
 QTEST_MAIN(TestCenteredMessageBox)
 #include "tst_centeredmessagebox.moc"
